The test that checks the car page against every order of the news is harder to read than it needs to be. It finds its 15 orders by discarding most permutations of five events, and works out the dealer's own price in the asked detail from a bid count deep in the loop. The scenarios should be stated directly, with the same orders, moments and checks.

The test crosses four moments at which the detail can leave the marketplace with fifteen orders in which the news can arrive. Neither set is stated plainly today. The orders come from running `std::next_permutation` over five events, which yields 120 arrangements, and keeping those that pass three position comparisons. A reader has to reverse that predicate to see what is covered. It also relies on a hidden condition: the starting array must be in ascending enum order, otherwise `next_permutation` stops before it has visited every arrangement. The `ASSERT_EQ` on 15 would probably catch such a slip, but it would not explain it.

The other indirect part is the dealer's own price. `moments` gives the state, price and bid count of each detail, but the `Detail` case works out the fourth argument of `detailAt` with `left.bids >= 2 ? "10.10" : ""`. That is a fact about the moment, and it belongs in the row with the others. As it stands, a new moment in which the rival leads after three bids would get the right price only because the threshold happens to suit it.

The comment above the orders already describes how to build them. The channel's pushes have one fixed sequence: `RivalBid`, `OwnBidPush`, `RivalAgain`. The reply can go in at positions 1 to 3 of that sequence, which is anywhere after the rival's first push. The detail can then go in at positions 0 to 4 of the resulting four events. Three times five is fifteen, and no two choices give the same order. I prefer this to moving the permutation filter into a helper, because a helper would only hide the predicate. Writing out fifteen literal rows would be direct too, but a mistake in one of them would be easy to miss.

Two inputs show that the coverage is unchanged. With the reply at 2 and the detail at 0, the loops build `Detail`, `RivalBid`, `OwnBidPush`, `BidReply`, `RivalAgain`, which is the arrangement the permutation starts from and keeps. An order with `BidReply` before `RivalBid` is rejected by the filter today, and the loops cannot produce it because the reply position starts at 1. For the moments, "after the rival's bid" has one bid and passes an empty own price both ways, while "after the dealer's bid" has two and passes "10.10" both ways.

What does change is the sequence in which the orders run. That should not matter, since each combination opens its own page and leaves it at the end. I keep the assertion on 15, as it still guards the loop bounds against a careless change. The `SCOPED_TRACE` text is built from the events, so a failure still names its scenario. An order becomes a `std::vector<Event>`, which the range loops accept as they are. `<algorithm>` and `<array>` served only the permutation code, so `<vector>` takes their place among the includes.

@@ -4,9 +4,8 @@
 // the newest word, even when it shows less (the round began again).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <map>
+#include <vector>
 
 #include "auction/AuctionViewController.h"
 #include "auction/BiddingCell.h"
@@ -74,22 +73,25 @@
     const char* state;
     const char* price;
     int bids;
+    const char* mine;  // the dealer's own price, "" before he has bid
   };
   const Left moments[] = {
-      {"before the start", "1", "10.00", 0},
-      {"at the start", "3", "10.00", 0},
-      {"after the rival's bid", "3", "10.05", 1},
-      {"after the dealer's bid", "3", "10.10", 2},
+      {"before the start", "1", "10.00", 0, ""},
+      {"at the start", "3", "10.00", 0, ""},
+      {"after the rival's bid", "3", "10.05", 1, ""},
+      {"after the dealer's bid", "3", "10.10", 2, "10.10"},
   };
   // Every order of the news: the channel keeps its own order, the dealer bids on the rival's price
   // (so the bid's reply follows the rival's push), and the detail comes anywhere.
-  std::array<Event, 5> order = {Detail, RivalBid, OwnBidPush, BidReply, RivalAgain};
-  std::vector<std::array<Event, 5>> orders;
-  do {
-    auto at = [&](Event e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
-    if (at(RivalBid) < at(OwnBidPush) && at(OwnBidPush) < at(RivalAgain) && at(RivalBid) < at(BidReply))
+  std::vector<std::vector<Event>> orders;
+  for (int reply = 1; reply <= 3; ++reply) {
+    for (int detail = 0; detail <= 4; ++detail) {
+      std::vector<Event> order = {RivalBid, OwnBidPush, RivalAgain};
+      order.insert(order.begin() + reply, BidReply);
+      order.insert(order.begin() + detail, Detail);
       orders.push_back(order);
-  } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
   ASSERT_EQ(orders.size(), 15u);
 
   const std::map<std::string, std::string> newest = {{"state", "2"},    {"price", "10.15"}, {"bids", "3"},
@@ -111,7 +113,7 @@
       ASSERT_TRUE(pending(kBidPath));
       for (Event e : news) {
         switch (e) {
-          case Detail: ASSERT_TRUE(answer(kDetailPath, detailAt(left.state, left.price, left.bids, left.bids >= 2 ? "10.10" : ""))); break;
+          case Detail: ASSERT_TRUE(answer(kDetailPath, detailAt(left.state, left.price, left.bids, left.mine))); break;
           case RivalBid: bidPush("10.05", 1, kRival); break;
           case OwnBidPush: bidPush("10.10", 2, kDealer); break;
           case BidReply: ASSERT_TRUE(answer(kBidPath, ok({{"result", "0"}}))); break;
